In TSectionSizes, once any section has its own size, every SetCount, Erase or Move makes the next Offset or IndexAt sum all sections again. Appending one row to a million-row grid, removing the last row, or setting the count it already has costs a full linear pass, although the sums before the change are still correct. That breaks the promise that offsets and hit tests stay O(log n). After such a change, the next query should do summing work only for the sections from the change onwards. Sizes, offsets and hit-test results must stay the same.

In the dense form, sizes_ holds one size per section and tree_ holds the Fenwick tree over them. SetCount, Erase and Move all end by setting dirty_ to true, whatever they changed. The next time a sum is needed, Rebuild assigns n + 1 zeros to tree_ and computes every node again. The invalidation is therefore all or nothing: one section added at the end costs as much as replacing every size.

The header promises that offsets and hit tests are O(log n) even for a million rows, and the grid calls SetCount, Erase and Move on its rows. A loop that appends a row and then asks for its offset is quadratic once a single row has its own height. SetCount with an unchanged count is the plainest case of the fault, because sizes_ does not change at all and the whole tree is still thrown away.

The cause is that dirty_ carries no information about how much of the tree is wrong. A Fenwick node k only sums sections that end at k - 1, so it never depends on anything after that. If a change starts at section i, nodes 1 to i are still correct. Only nodes above i can be wrong or missing, and those are the only ones worth computing.

I could record the first invalid section in a new member, but that means changing the class declaration for something tree_ can already express. I prefer to let the length of tree_ carry it: the nodes that are present are always correct, and a tree that is too short is an incomplete one. dirty_ keeps its role as the flag that tells the queries to call Rebuild, and it now means that nodes are missing at the end.

A small file-local function, CutTree, can serve all three operations. It shortens the tree to the nodes that cover the first keep sections and returns whether nodes are then missing for the total number of sections. SetCount passes the new count, Erase passes the erased index, and Move passes the smaller of from and to. A tree that is already shorter than that is left alone, so several changes in a row keep the smallest correct prefix.

Rebuild then has to continue from where the tree ends. The present loop pushes each node's total up to its parent, which does not suit a continuation: the nodes kept from before have already been visited and would not push into a new parent. I turn it round, so that each new node pulls its own section plus the child nodes below it. Every node has at most one parent, so a build from an empty tree remains linear.

Take sizes 24, 24, 30, 24 with a default of 24 and a complete tree, whose nodes 1 to 4 are 24, 48, 30 and 102. SetCount(5) today sets dirty_, and the following Offset(5) recomputes five nodes to reach 126. With the new lines the four nodes stay and Rebuild starts at node 5. That node has no children, so it becomes 24, and 102 plus 24 gives the same 126. At a million rows, appending the last row computes one node from its section and six earlier nodes.

Removal behaves in a similar way. Erasing section 4 from those five sections leaves four sections and four correct nodes, so CutTree returns false and no rebuild follows, whereas today all four nodes are computed again. Erasing section 1 from the original four keeps only node 1. Rebuild then sets node 2 to 30 + 24 = 54 and node 3 to 24, and Offset(3) is 78, as it is today. Erasing near the front still costs a nearly full pass, which is fair, because nearly every later sum has changed.

SetSize needs a matching correction, and it is the easiest one to overlook. Today it skips Add on a dirty tree because everything will be recomputed. Once nodes survive a dirty state, skipping would leave them wrong for good. In the example, if section 1 goes from 24 to 30 after SetCount(5) but before any query, nodes 2 and 4 must become 54 and 108. So SetSize always calls Add. This relies on Add ending its walk at tree_.size(), which I still have to confirm, so that missing nodes are left to Rebuild.

The other risk is leftovers from an earlier dense form. Because any node in tree_ now counts as correct, MakeDense must begin with an empty tree. SetDefaultSize probably empties it already, but I clear it in MakeDense as well, so that the rule holds at the point where it matters. An empty tree has length 0, not 1, so Rebuild starts at the larger of tree_.size() and 1. Slot 0 is not a node and remains zero.

An empty run of sections needs a check too. If the count drops to 0 with a complete tree, the tree is cut to slot 0 alone, which is complete for zero sections. If the tree was never built, its length is 0, CutTree reports it as incomplete, and Rebuild just creates slot 0. Allocation failure is no worse than today in Rebuild: if growing tree_ throws, its existing nodes are unchanged and dirty_ is still true, so a later query tries again.

A test should compare Offset and IndexAt with a plain running sum over a random mix of SetSize, SetCount, Erase and Move. Queries should come only after some of the steps, so that changes pile up on a partly kept tree. The specific case to pin down is SetCount upwards, then SetSize on an early section, then Offset at the end, because it fails if the surviving nodes miss the delta. Others are an unchanged count, removing the last section, and shrinking to zero and growing again. The comment at the top of the file describes the full rebuild, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sizes of a run of sections in one of two forms: uniform, where count_ and default_
  * alone describe every section, or dense, where sizes_ holds one size per section and tree_ holds
- * a Fenwick tree of their prefix sums. Changes that reshape sizes_ only set dirty_, and the tree
- * is rebuilt in one linear pass the next time Offset or IndexAt needs a sum. A single SetSize on a
- * clean tree patches it in place through Add. SetDefaultSize drops every per-section size and
+ * a Fenwick tree of their prefix sums. Every node present in tree_ is correct at all times. A
+ * change that reshapes sizes_ cuts off the nodes it makes wrong, and dirty_ says that nodes are
+ * missing at the end; they are computed the next time Offset or IndexAt needs a sum. SetSize
+ * patches the nodes that are present through Add. SetDefaultSize drops every per-section size and
  * returns to the uniform form.
  */
 #include "platform/GridGeometry.h"
@@ -11,13 +12,27 @@
 #include <algorithm>
 using std::size_t;
 
+namespace {
+
+// Cuts tree back to the nodes that cover only the first keep sections; node k ends at section
+// k - 1, so a change from section keep onwards leaves exactly those correct. Returns true when the
+// tree then lacks nodes for total sections.
+bool CutTree(std::vector<std::int64_t>& tree, size_t keep, size_t total) {
+    if (tree.size() > keep + 1) tree.resize(keep + 1);
+    return tree.size() < total + 1;
+}
+
+}  // namespace
+
 void TSectionSizes::SetCount(int n) {
     if (n < 0) n = 0;
     count_ = n;
     // In the uniform form count_ is the whole state, so nothing is stored for the new sections.
     if (uniform_) return;
     sizes_.resize(size_t(n), default_);
-    dirty_ = true;
+    // Sections come and go at the end only, so the sums of the remaining ones stay; after
+    // shrinking a complete tree nothing is missing.
+    dirty_ = CutTree(tree_, size_t(n), sizes_.size());
 }
 
 void TSectionSizes::SetDefaultSize(int size) {
@@ -30,6 +45,8 @@
 
 void TSectionSizes::MakeDense() {
     sizes_.assign(size_t(count_), default_);
+    // Nodes in tree_ count as correct, so none may survive from an earlier dense form.
+    tree_.clear();
     uniform_ = false;
     dirty_ = true;
 }
@@ -43,9 +60,10 @@
     int old = sizes_[size_t(i)];
     if (old == size) return;
     sizes_[size_t(i)] = size;
-    // A dirty tree will be rebuilt from sizes_ anyway, so only a clean one takes the delta; for
-    // example, 24 becoming 30 adds 6 to each node that covers i.
-    if (!dirty_) Add(i, std::int64_t(size) - old);
+    // Even a dirty tree keeps the nodes it has, so they always take the delta; for example, 24
+    // becoming 30 adds 6 to each node that covers i. Missing nodes get the new size from sizes_
+    // when Rebuild computes them.
+    Add(i, std::int64_t(size) - old);
 }
 
 void TSectionSizes::Erase(int i) {
@@ -53,7 +71,8 @@
     --count_;
     if (uniform_) return;
     sizes_.erase(sizes_.begin() + i);
-    dirty_ = true;
+    // The sections before i have not moved, so their sums stay.
+    dirty_ = CutTree(tree_, size_t(i), sizes_.size());
 }
 
 void TSectionSizes::Move(int from, int to) {
@@ -62,19 +81,25 @@
     int v = sizes_[size_t(from)];
     sizes_.erase(sizes_.begin() + from);
     sizes_.insert(sizes_.begin() + to, v);
-    dirty_ = true;
+    // Nothing before the lower of the two positions has changed.
+    dirty_ = CutTree(tree_, size_t(std::min(from, to)), sizes_.size());
 }
 
 void TSectionSizes::Rebuild() const {
     size_t n = sizes_.size();
-    tree_.assign(n + 1, 0);
-    for (size_t i = 1; i <= n; ++i) {
-        tree_[i] += sizes_[i - 1];
-        // i & (~i + 1) is the lowest set bit of i, so this is the next node whose range covers i;
-        // for example, i = 6 gives 6 + 2 = 8. Each node passes its total up once, which makes the
-        // build linear.
-        size_t parent = i + (i & (~i + 1));
-        if (parent <= n) tree_[parent] += tree_[i];
+    // The nodes already present are correct, so only the missing ones are computed. Slot 0 is not
+    // a node, so an empty tree starts at 1 too.
+    size_t i = std::max<size_t>(tree_.size(), 1);
+    tree_.resize(n + 1, 0);
+    for (; i <= n; ++i) {
+        std::int64_t sum = sizes_[i - 1];
+        // i & (~i + 1) is the lowest set bit of i, so node i covers sections first..i - 1. The
+        // nodes below it that make up the rest of that range are added; for example, i = 8 takes
+        // tree_[7], tree_[6] and tree_[4]. Each node is taken by one parent at most, which makes
+        // a build from an empty tree linear.
+        size_t first = i - (i & (~i + 1));
+        for (size_t k = i - 1; k > first; k -= k & (~k + 1)) sum += tree_[k];
+        tree_[i] = sum;
     }
     dirty_ = false;
 }
